A program run with TILVAROK_DISPLAY=headless gets a screen of one fixed size, and nothing in the setting can change that. Layouts that depend on the screen size therefore cannot be tried unseen without writing code for it. Let the setting carry a size, as in TILVAROK_DISPLAY=headless:1600x900, and have that size hold before the first window is made. A size that is malformed, or has a side outside 1 to 8192 pixels, should stop the start with a message explaining the expected form. Plain headless and the SDL choices stay as they are.

Today the environment variable TILVAROK_DISPLAY can only pick a display by name. Choices holds three entries, "sdl", "sdl-single" and "headless", and Name holds the complete value of the variable. For the headless choice InitDisplayBackend returns &Headless() and does nothing else. The display that function creates has a default screen of 1024 x 768, so anyone running the program unseen gets that size, whatever layout they want to look at.

The display itself is not the obstacle. THeadlessDisplay already has a Resize member, but only code that holds the object can call it, which suits a test and not somebody starting the finished program from a shell. What is missing is a way to state the size in the setting and a step that applies it. Both belong here, because this is where the variable is read and the back end is chosen.

I want the size to follow the name after a colon. A second environment variable would be possible, but it could be set while an SDL display is chosen, and then it would either be ignored silently or need a rule of its own. With the suffix, the size belongs visibly to the headless choice. I also leave the SDL choices without one: OpenSdlDisplay() is called without arguments and takes no size, and the desktop choice shows windows on the real monitor. A value such as sdl:800x600 keeps failing with the same "names no display" text as today.

The table can stay as it is. Plain names are still found by the loop first, and only a value that matches no entry is tested for the prefix "headless:". What follows the prefix must be a width, a lower-case x and a height, with nothing before, between or after them. I use std::from_chars for the numbers because it does not depend on the locale, skips no white space, and reports where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. An empty side and a number too large for Integer come back as errors from the same call.

Each side has to lie between 1 and 8192. The lower bound rejects zero and also negative numbers, which std::from_chars would otherwise accept. The upper bound is a judgement: 8192 leaves room for a screen 7680 pixels wide, and at four bytes a pixel the largest screen takes 256 MiB. Without a bound, a mistyped extra digit could ask for an enormous surface and fail much later, far from its cause.

Take headless:1600x900 as an example. At present it matches no entry, Wanted returns false and the user reads that the value names no display. With the new code the prefix matches, the two sides are read as 1600 and 900, Choice becomes TChoice::Headless and the display is resized. For headless:1600x, today's answer is the same "names no display" text, which would now be misleading because the name is fine. The height is empty there, so Why instead says that no usable screen size is given and shows the form headless:WIDTHxHEIGHT with the limits. The start is still refused, in line with the rule that a wrong setting is reported and not replaced by a guess.

Timing needs care when the size is applied. Resize tells the window layer through a ScreenResize event, and that event waits until the message loop takes it. A main window is probably created and placed before the loop runs, so it would still see the old screen. ScreenSizeChanged(), declared in the window layer's internal header, re-reads the back end's size, so I call it straight after Resize. The queued event then repeats a size that is already known, which should be harmless. It still has to be checked that ScreenSizeChanged() is content to run before any window exists.

Nothing changes for existing callers. The signature of InitDisplayBackend stays, a null result still comes with a reason in Why, and without a size neither Resize nor ScreenSizeChanged() is called. That last point matters for tests which compare the returned pointer with the headless display they already use, since an unexpected resize event would disturb their input script. The comment above Wanted has to mention the size and the additional reason for returning false.

A test should set headless:1600x900 and expect the headless display back, with ScreenSize() and the surface from ScreenSurface() at 1600 by 900 before any loop runs. It should then restore the default size, because the display object is shared. Refusals worth pinning down are headless:, headless:1600, headless:0x900, headless:-5x900, headless:1600x900x2 and headless:8193x900, each with a null result and the new text in Why. headless:8192x8192 parses as well but allocates a lot, so 8192x1 is the cheaper way to cover the upper bound. Finally, sdl:800x600 should still get the old message.

@@ -1,7 +1,10 @@
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/display/SdlDesktop.h"
@@ -19,6 +22,29 @@
 constexpr TChoiceName Choices[] = {
     {"sdl", TChoice::Desktop}, {"sdl-single", TChoice::Single}, {"headless", TChoice::Headless}};
 
+// The headless display with a screen size of its own: headless:1600x900.
+constexpr std::string_view SizedHeadless = "headless:";
+// The longest side such a screen may have, in pixels.
+constexpr Integer MaxSide = 8192;
+
+// Reads the whole of Text as one side of a screen; false unless it is 1 to MaxSide.
+bool ParseSide(std::string_view Text, Integer& Side) {
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+  return Error == std::errc() && Stop == End && Side >= 1 && Side <= MaxSide;
+}
+
+// Text as WIDTHxHEIGHT; none when it is anything else.
+std::optional<TSize> ParseScreenSize(std::string_view Text) {
+  const auto Cross = Text.find('x');
+  if (Cross == std::string_view::npos) return std::nullopt;
+  Integer Width = 0;
+  Integer Height = 0;
+  if (!ParseSide(Text.substr(0, Cross), Width) || !ParseSide(Text.substr(Cross + 1), Height))
+    return std::nullopt;
+  return TSize{Width, Height};
+}
+
 std::string ChoiceNames() {
   std::string Names;
   for (const TChoiceName& C : Choices) {
@@ -35,8 +61,9 @@
 
 // TILVAROK_DISPLAY, or a desktop window per window when the session has a display. Running
 // unseen is chosen, never assumed: a program nobody can see or close would hold its
-// single-instance guard for ever. False, with the reason in Why, when neither names a display.
-bool Wanted(TChoice& Choice, std::string& Why) {
+// single-instance guard for ever. ScreenSize is set when the headless display was given one.
+// False, with the reason in Why, when neither names a display or the size given is unusable.
+bool Wanted(TChoice& Choice, std::optional<TSize>& ScreenSize, std::string& Why) {
   if (IsSet("TILVAROK_DISPLAY")) {
     const std::string_view Name(std::getenv("TILVAROK_DISPLAY"));
     for (const TChoiceName& C : Choices)
@@ -44,6 +71,15 @@
         Choice = C.Choice;
         return true;
       }
+    if (Name.substr(0, SizedHeadless.size()) == SizedHeadless) {
+      Choice = TChoice::Headless;
+      ScreenSize = ParseScreenSize(Name.substr(SizedHeadless.size()));
+      if (ScreenSize) return true;
+      Why = "TILVAROK_DISPLAY=" + std::string(Name) +
+            " gives no usable screen size; write headless:WIDTHxHEIGHT, each side from 1 to " +
+            std::to_string(MaxSide) + " pixels.";
+      return false;
+    }
     Why = "TILVAROK_DISPLAY=" + std::string(Name) + " names no display; choose " + ChoiceNames() + ".";
     return false;
   }
@@ -62,8 +98,17 @@
 
 TDisplayBackend* InitDisplayBackend(std::string& Why) {
   TChoice Choice = TChoice::Headless;
-  if (!Wanted(Choice, Why)) return nullptr;
-  if (Choice == TChoice::Headless) return &Headless();
+  std::optional<TSize> ScreenSize;
+  if (!Wanted(Choice, ScreenSize, Why)) return nullptr;
+  if (Choice == TChoice::Headless) {
+    THeadlessDisplay& D = Headless();
+    if (ScreenSize) {
+      D.Resize(*ScreenSize);
+      // The event Resize sends waits for the loop; windows made before then need the size too.
+      ScreenSizeChanged();
+    }
+    return &D;
+  }
   // A display that was asked for and cannot be opened is no reason to run unseen either.
   TDisplayBackend* B = Choice == TChoice::Desktop ? OpenSdlDesktop() : OpenSdlDisplay();
   if (B) {
